The tests for the pages and the sidebar mostly check finished states: a log that was read, a change that ran. Much less is checked for the moments in between. Add cases for what the pages say after the first read of the sleep log fails, when there is no night to show, when a laptop's settings could not be read (in English too), when the changes journal cannot be read, and while a change or its undo is still pending. Mixing these up would tell the user that nothing was changed, or that reading goes on, when that is untrue.

The sidebar test calls `logSpan(std::nullopt, kEnglish)` and expects "Reading the sleep log…", then passes an empty `SleepAnalysis` and expects "The sleep log is empty". Those are two of the three situations in which there is no span to show. `logSpan` also takes a third argument, `failed`, for a first read that ended in an error, and neither of these calls uses it. If that argument were ignored, the sidebar would go on claiming that it is reading, and these two checks would still pass.

The changes list has a similar weakness. The check on `none` covers a journal whose records are all undone, and it expects the Turkish text that starts with "Henüz bir şey yok." An unreadable journal also has no entries, but it means something quite different: there may be earlier changes in force that cannot be listed. `ChangesList` has an `unreadable` field for this, separate from `empty`, so the test needs to hold the two apart.

The remaining states are of the same sort. `emptyNight` distinguishes reading, failure and a log without a long sleep, and `FixJournal` marks a change as pending between `begin` and `finish`. I treat all of these as one subject, namely what the user is told while work is unfinished or after reading has failed, and I extend the file's opening comment to say so.

For the failed log read I do not know the exact wording, and I don't want to guess it in an assertion. What `failed` promises is that nothing is being read any more, so I compare the text with `failed` set against the text without it and expect them to differ, in both languages. With `std::nullopt` and `kEnglish`, the present lines pin only "Reading the sleep log…"; the new lines also require that passing `true` gives something else. For the unread settings, the English counterpart of "Okunamadı" is documented as "Not read", so there I check the exact text.

For `emptyNight` I check structure instead of wording. While reading there is a title and no `line`. After a failure `failed` is true and the `line` contains the reason that was passed in. After an analysis without any report there is a `line` of advice, but `failed` stays false. I also expect the failure title and the no-sleep title to differ from the reading title, because otherwise the three states could look alike. A loop over both languages costs little and catches a state that is handled in only one of them.

The `sentence()` method deserves its own checks, since the popover shows that one line. It joins title and `line` with ": " only when `failed` is set. With the reason "No such file or directory", the sentence must therefore be the title, a colon and a space, and the `line`. For the no-sleep state the advice exists but must stay out of the sentence, which is the easiest of the three to get wrong.

An unreadable journal cannot be built in memory, because `problem_` is private and only `FixJournal::load` sets it. I considered testing `journalProblemSentence` with a hand-made `JournalProblem`, but that would skip the decision that matters, which is whether `changesList` chooses `unreadable` over `empty`. So I write a small real file and load it. A helper, `journalFrom`, does the writing and loading, then removes the file, so the test leaves nothing behind.

That helper uses the test framework's temporary folder, which I spell `::testing::TempDir()` with the leading colons. The file sits inside `snoozlet::presentation`, where a plain `testing` finds `snoozlet::testing` first. Each call also names its own file, so the readable and the broken journal do not share a path. The `std::ofstream` is a temporary that closes at the end of its statement, so the text is on disk before `load` opens it.

For the text "not a journal", I expect no entries, no `empty` sentence, and an `unreadable` sentence that contains the file's name. I compare only the name, not the whole path, because the user needs to identify the file and the rest of the path depends on the machine. The counterpart loads the output of `encode()` for a journal with one record. That must list the same entries as the journal in memory and leave `unreadable` unset, which shows that the helper itself does not cause the failure. I also check `none.unreadable` in the existing case, where every record is undone.

The pending case follows one record through its life. `begin` at 1796549580 must list nothing and show the `empty` sentence, since the change is not known to have run. `finish` at 1796553180 must list the record under the same id, dated "Sunday, 6 December 10:33". The start instant is an hour earlier, at 09:33, so the date also shows that the entry carries the moment from which the change is in force.

An undo behaves the other way round. Once `beginUndo` has marked the record, the change is still in force until the undo ends, so the entry must stay listed. `abandon` then clears only the undo's mark, and the entry must still be there. I also abandon a second change that never ran, and expect the list to keep its single entry. A filter that drops every pending record would pass the first half of this test and fail the second, which is why both halves belong together.

All of this concerns expectations only, and no present check becomes weaker. The expected values come from what the headers declare about these functions. The one thing I rely on beyond that is that `load` reads the same form that `encode` produces, which the declaration calls the file format. The new standard includes are `<filesystem>`, `<fstream>` and `<string>`, for the helper and the searches in the texts.

@@ -1,6 +1,7 @@
 // The rows of the pages and the sidebar: history cells, the battery page's
 // rows (each left out when missing), the sidebar's details, the drain
-// strip's scale, and the settings page's list of changes.
+// strip's scale, and the settings page's list of changes. Also what they say
+// while reading or changing has not finished, and when the reading failed.
 
 #include "Nights.h"
 #include "presentation/DrainStripLayout.h"
@@ -9,10 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+
 namespace snoozlet::presentation {
 namespace {
 
 using namespace snoozlet::testing;
+
+// The journal loaded from a file of this name holding `text`; the file is removed again.
+FixJournal journalFrom(const std::string& name, const std::string& text) {
+  const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / name;
+  std::ofstream(file) << text;
+  FixJournal journal = FixJournal::load(file);
+  std::filesystem::remove(file);
+  return journal;
+}
 
 TEST(PageRowsTest, HistoryRowsAndHeading) {
   // The archived night ends 8 h after it starts, so the row says "8 h" whatever its 7.5 battery
@@ -85,6 +99,7 @@
   // consider findings are counted. Fine and info findings alone read as all fine, so three
   // findings with one info give 2.
   EXPECT_EQ(settingsDetail({}, Language::turkish, NightSource::journal), "Okunamadı");
+  EXPECT_EQ(settingsDetail({}, Language::english, NightSource::journal), "Not read");
   EXPECT_EQ(settingsDetail({finding(SettingStatus::attention)}, Language::english, NightSource::journal),
             "1 worth a look");
   EXPECT_EQ(settingsDetail({finding(SettingStatus::fine), finding(SettingStatus::info)}, Language::english),
@@ -97,12 +112,41 @@
 
   // No analysis yet means still reading. An analysis with no covered span means the log is empty.
   EXPECT_EQ(logSpan(std::nullopt, kEnglish), "Reading the sleep log…");
+  // After a failed first read nothing is being read any more, so the text must be another one.
+  EXPECT_NE(logSpan(std::nullopt, kEnglish, true), logSpan(std::nullopt, kEnglish));
+  EXPECT_NE(logSpan(std::nullopt, kTurkish, true), logSpan(std::nullopt, kTurkish));
   SleepAnalysis analysis;
   EXPECT_EQ(logSpan(analysis, kEnglish), "The sleep log is empty");
   // The span runs from six days before the night to the night, as the expected text shows.
   analysis.coveredFrom = kNightStart - 6 * 86400;
   analysis.coveredTo = kNightStart;
   EXPECT_EQ(logSpan(analysis, kEnglish), "Log from Sun 29 Nov to Sat 5 Dec");
+}
+
+TEST(PageRowsTest, EmptyNightTellsReadingFailureAndNoSleepApart) {
+  const std::string reason = "No such file or directory";
+  for (const Language language : {Language::english, Language::turkish}) {
+    // Before the first analysis there is a title and nothing under it.
+    const EmptyNight reading = emptyNight(std::nullopt, std::nullopt, language);
+    EXPECT_FALSE(reading.line);
+    EXPECT_FALSE(reading.failed);
+    EXPECT_EQ(reading.sentence(), reading.title);
+
+    // A failed first read gives the reason, in the one-line form too.
+    const EmptyNight unread = emptyNight(std::nullopt, reason, language);
+    EXPECT_TRUE(unread.failed);
+    ASSERT_TRUE(unread.line);
+    EXPECT_NE(unread.line->find(reason), std::string::npos);
+    EXPECT_EQ(unread.sentence(), unread.title + ": " + *unread.line);
+    EXPECT_NE(unread.title, reading.title);
+
+    // A log without a long sleep is no failure: its advice stays out of the one-line form.
+    const EmptyNight noSleep = emptyNight(SleepAnalysis{}, std::nullopt, language);
+    EXPECT_TRUE(noSleep.line);
+    EXPECT_FALSE(noSleep.failed);
+    EXPECT_EQ(noSleep.sentence(), noSleep.title);
+    EXPECT_NE(noSleep.title, reading.title);
+  }
 }
 
 TEST(PageRowsTest, DrainStripScalesToTheTallestBarOrTheNormal) {
@@ -182,6 +226,47 @@
   EXPECT_TRUE(none.entries.empty()) << "every record undone";
   // Once every record is undone, nothing is listed and the empty message shows.
   EXPECT_TRUE(none.empty->starts_with("Henüz bir şey yok."));
+  EXPECT_FALSE(none.unreadable);
+}
+
+TEST(PageRowsTest, ChangesListTellsAnUnreadableJournalFromAnEmptyOne) {
+  FixJournal written;
+  const PlannedChange nap{FixID::powerNapOff, "powernap", PowerScope::battery, "1", "0"};
+  written.record({nap}, 1796549580, false);
+  const ChangesList read = changesList(journalFrom("snoozlet-read-changes.json", written.encode()), kEnglish);
+  EXPECT_EQ(read.entries, changesList(written, kEnglish).entries);
+  EXPECT_FALSE(read.unreadable);
+
+  // Earlier changes may exist, so the list names the file and does not say "nothing yet".
+  const ChangesList unread = changesList(journalFrom("snoozlet-broken-changes.json", "not a journal"), kEnglish);
+  EXPECT_TRUE(unread.entries.empty());
+  EXPECT_FALSE(unread.empty);
+  ASSERT_TRUE(unread.unreadable);
+  EXPECT_NE(unread.unreadable->find("snoozlet-broken-changes.json"), std::string::npos);
+}
+
+TEST(PageRowsTest, ChangesListFollowsAPendingChangeAndItsUndo) {
+  FixJournal journal;
+  const PlannedChange nap{FixID::powerNapOff, "powernap", PowerScope::battery, "1", "0"};
+  // A change that has not been seen to run is not listed.
+  const std::string id = journal.begin({nap}, 1796549580, false);
+  EXPECT_TRUE(changesList(journal, kEnglish).entries.empty());
+  EXPECT_TRUE(changesList(journal, kEnglish).empty);
+  // Once it ran, it is listed with the moment it came into force.
+  journal.finish(id, 1796553180);
+  const ChangesList ran = changesList(journal, kEnglish);
+  ASSERT_EQ(ran.entries.size(), 1u);
+  EXPECT_EQ(ran.entries[0].recordId, id);
+  EXPECT_EQ(ran.entries[0].date, "Sunday, 6 December 10:33");
+
+  // The change stays in force, and listed, while its undo is pending and after the undo is given up.
+  ASSERT_TRUE(journal.beginUndo(id));
+  EXPECT_EQ(changesList(journal, kEnglish).entries.size(), 1u);
+  journal.abandon(id);
+  EXPECT_EQ(changesList(journal, kEnglish).entries.size(), 1u);
+  // A change given up before it ran adds no entry.
+  journal.abandon(journal.begin({nap}, 1796556780, false));
+  EXPECT_EQ(changesList(journal, kEnglish).entries.size(), 1u);
 }
 
 }  // namespace
